ColourBox adds an entry for every colour outside its own list and never takes one away. A form that sets the box from one record after another therefore leaves a growing run of entries that all read "Custom", and a colour the despatcher mixed on purpose gets lost among them.

The box should offer at most eight such colours. When there are more, colours that were merely displayed should go before colours the user chose, and the longest unused first. The selected colour must always stay, and any colour can still be set and read back exactly.

In the present code `entryOf` looks for a value among the rows and, when it finds none, inserts a new row just before "Custom...". Nothing in `entryOf`, `setColour`, `choose` or `onActivated` removes a row again. The number of custom entries is therefore the number of different unlisted colours the box has met since it was built, whether a person asked for them or not.

That matters because `setColour` is mostly called by forms and not by people. A preference list page sets the box from the record it displays, and the suburb group editor does the same for a group's font and background colour. Going through a long list with individual colours turns the box into a log of everything displayed. Each of those rows has the text "Custom", so only the swatch and the tooltip tell them apart.

The simplest cure is to delete a custom entry as soon as the box moves on to another colour. I don't want that, because the rows have a use: a colour met in one record can be given to the next without opening the dialog. The entries should remain a short memory, so a limit fits better than removing them at once. I take eight, which is a judgement about a comfortable list length and not a figure the code dictates.

With a limit, the question is which entry goes. Dropping the one that was inserted first is easy, since new rows always go in at the end, but it treats all colours alike. A colour mixed in the dialog would be pushed out by eight records that merely happened to be displayed afterwards. So I distinguish entries the user has chosen from entries that were only displayed, and let the displayed ones go first. Within each group the longest unused goes first.

This needs two facts per custom entry, and the combo box can already hold them as item data under further roles. `LastUseRole` holds a number that rises with each use, and `PickedRole` says whether the user has chosen the entry. Keeping them on the row means they vanish with the row, whereas a separate list beside the model would have to be kept in step with every insertion and removal. It also needs no new member, so the class declaration stays as it is.

The presence of `LastUseRole` also marks a row as custom. `entryOf` sets it to 0 on insertion, and `isCustom` only asks whether the role holds a valid value. I prefer that to comparing the text with "Custom" or working from row numbers. The box looks colours up by value on purpose, and a test based on display text would go against that. A named colour never receives the role, so it can neither be stamped nor dropped.

`markUsed` finds the highest number in the box and gives the entry one more. An invalid `QVariant` converts to 0, so rows without the role do no harm in that search. The scan costs one pass over a short list per call, as the look-up in `entryOf` already does. For a named entry or for no entry at all, `markUsed` returns without doing anything.

The order of steps in `setColour` is the delicate part. If I made room before inserting, the entry to go could be the current one, and the combo box would then select some neighbour for a moment. So the new entry is inserted, selected and stamped first, and only then does `dropOldestCustom` look for a surplus, skipping the current row. One removal is enough, because `entryOf` adds at most one row per call.

Removing a row moves the rows below it up, and this touches `m_last`. The present comment in `entryOf` relies on earlier rows not moving, which stops being true for the operation as a whole. The combo box keeps its current index on the same entry when an earlier row goes, and `setColour` reads `currentIndex()` into `m_last` after the removal, so `m_last` names the right row. The comment has to say this, because a later reader who moved the assignment up would send a cancelled dialog back to the wrong entry.

Take ten records with the colours 0x000101 to 0x00010A, set one after another in a fresh box. Under the present lines the box ends with ten entries reading "Custom". Under the new lines the ninth call finds nine custom entries and removes 0x000101, and the tenth removes 0x000102. The box ends with 0x000103 to 0x00010A, and `colour()` gives 0x00010A either way. If the first record comes back, `entryOf` no longer finds its colour and inserts it again, so the value read back is still exact.

Now suppose the user first mixes red 61, green 149, blue 255, which is 0xFF953D, and then steps through records with 0x000101 to 0x000108. Today all nine entries remain. With the new rule the eighth record brings the count to nine, and although 0xFF953D has the lowest use number, it is marked as picked, so 0x000101 goes instead. The mixed colour is still offered after any number of further records, as long as the user has not picked many others.

There is one corner where a displayed colour does push out a chosen one. If all eight entries are picked and a record brings a ninth colour, the only unpicked entry is the current one, which must stay, so the longest unused pick goes. The next unlisted record then displaces that displayed colour and not a second pick, so passing through records costs one pick at most. I accept that, because the alternative is to let the limit slip.

`choose` is declared as the despatcher choosing a colour, so it marks the entry as picked just like `onActivated` does. In `onActivated` the mark comes after the dialog branch and covers both a mixed colour and a custom entry taken straight from the list. A mixed colour is stamped twice, once in `setColour` and once there, which only raises its number and changes no order. `colourChosen` is emitted at the same points and with the same value. A listener on the combo box's own `currentIndexChanged` would additionally hear the row shift when an entry goes, and whether anybody connects to that still has to be checked.

A test should set nine unlisted colours and expect the row count to have grown by eight, the first colour to be gone from `findData` and the last to be returned by `colour()`. A second one should call `choose` with an unlisted colour, then set eight others, and expect the chosen one to be found still. A third should set a dropped colour again and read it back. Values that are not valid colours, such as -1, belong in one of these, since they too become custom entries and must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Offers colours as combo box entries that carry their value as item data, so look-ups go by value
- * and not by text or row. Setting a value the list lacks adds an entry for it. m_last holds the
- * last chosen row, which the colour dialog starts from and a cancelled dialog returns to. A colour
- * set by setColour is silent; choose and the user's own pick emit colourChosen.
+ * and not by text or row. Setting a value the list lacks adds an entry for it. Only a few such
+ * custom entries are kept: over the limit one goes, an entry that was merely shown before one the
+ * user picked, and the longest unused first. m_last holds the last chosen row, which the colour
+ * dialog starts from and a cancelled dialog returns to. A colour set by setColour is silent;
+ * choose and the user's own pick emit colourChosen.
  */
 #include "settings/Screens/ColourBox.h"
 
@@ -31,6 +33,13 @@
 // A 0x00BBGGRR value is never negative, so this cannot be mistaken for a colour.
 constexpr int CustomEntry = -2; // the "Custom..." entry's data
 
+// How many custom colours the list offers at most.
+constexpr int MaxCustomColours = 8;
+
+// What a custom colour's entry keeps besides its value; no other entry has these.
+constexpr int LastUseRole = Qt::UserRole + 1; // a number, higher the later the entry was used
+constexpr int PickedRole = Qt::UserRole + 2;  // true once the user has chosen the entry
+
 // A value without a valid colour is drawn as an unfilled square with a diagonal line.
 QIcon swatch(int value)
 {
@@ -50,6 +59,51 @@
 {
     const QColor c = ColourOf(value);
     return c.isValid() ? c.name().toUpper() : QString::number(value);
+}
+
+bool isCustom(const QComboBox &box, int row)
+{
+    return box.itemData(row, LastUseRole).isValid();
+}
+
+// Makes a custom colour the latest used one; any other entry, or none, is left alone.
+void markUsed(QComboBox &box, int row, bool picked)
+{
+    if (!isCustom(box, row))
+        return;
+    int latest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        latest = qMax(latest, box.itemData(i, LastUseRole).toInt());
+    box.setItemData(row, latest + 1, LastUseRole);
+    if (picked)
+        box.setItemData(row, true, PickedRole);
+}
+
+// Whether custom colour a is given up before custom colour b.
+bool goesBefore(const QComboBox &box, int a, int b)
+{
+    const bool pickedA = box.itemData(a, PickedRole).toBool();
+    const bool pickedB = box.itemData(b, PickedRole).toBool();
+    if (pickedA != pickedB)
+        return pickedB;
+    return box.itemData(a, LastUseRole).toInt() < box.itemData(b, LastUseRole).toInt();
+}
+
+// Drops one custom colour when there are too many, never the current one. Entries are added one
+// at a time, so one is enough. The rows after the dropped one move up.
+void dropOldestCustom(QComboBox &box)
+{
+    int customs = 0;
+    int oldest = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!isCustom(box, i))
+            continue;
+        ++customs;
+        if (i != box.currentIndex() && (oldest < 0 || goesBefore(box, i, oldest)))
+            oldest = i;
+    }
+    if (customs > MaxCustomColours && oldest >= 0)
+        box.removeItem(oldest);
 }
 
 }
@@ -87,22 +141,28 @@
             return i;
     // Another colour: kept as a custom entry just before "Custom...".
     const int at = count() - 1;
-    // This relies on "Custom..." being the last entry. Earlier rows do not move, so m_last stays
-    // right, and choosing the same colour again finds this entry.
+    // This relies on "Custom..." being the last entry. Earlier rows do not move here; they do when
+    // setColour drops an old entry, and it sets m_last after that. Choosing the same colour again
+    // finds this entry for as long as it is kept.
     insertItem(at, swatch(value), QStringLiteral("Custom"), value);
     setItemData(at, customName(value), Qt::ToolTipRole);
+    setItemData(at, 0, LastUseRole);
     return at;
 }
 
 void ColourBox::setColour(int value)
 {
     setCurrentIndex(entryOf(value));
+    markUsed(*this, currentIndex(), false);
+    // Only now, with the new entry current and so safe; m_last must be read after the rows moved.
+    dropOldestCustom(*this);
     m_last = currentIndex();
 }
 
 void ColourBox::choose(int value)
 {
     setColour(value);
+    markUsed(*this, currentIndex(), true);
     emit colourChosen(colour());
 }
 
@@ -126,6 +186,8 @@
         // Red goes in the lowest byte: red 61, green 149, blue 255 give 0xFF953D.
         setColour(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     }
+    // A colour from the dialog and a custom entry taken from the list both count as picked.
+    markUsed(*this, currentIndex(), true);
     m_last = currentIndex();
     emit colourChosen(colour());
 }
